The amplitude boxes show the value of their rank's slider but do not let the user adjust it. Turning the wheel over a box, or pressing an arrow key once the box has the focus, leaves the slider where it is, so the user has to aim at the narrow slider next to the number they are reading. The vertical wheel, and the plain Up, Down, Page Up and Page Down keys, should act on an amplitude box exactly as they do on its slider. A slider that is locked, or covered by a frame, must stay where it is.

In `ConnecteEvenements`, the loop over the ranks wires each `txtHarmonic[n]` to two things, its `clic` and `doubleClic` signals. Neither the wheel nor the keyboard is connected there. The box is a `ZoneTexte`, which derives from `QLineEdit`, and a line edit has no use for a vertical wheel turn or for the Up and Down keys. Both events are therefore ignored and passed to the parent, and the slider never hears of them.

That matters because the box is where the user looks. It shows the number being adjusted, and being a line edit it takes the focus on a click or with Tab unless something elsewhere changes its focus policy. A keyboard user can thus land on the amplitude and find that the arrows do nothing, although the neighbouring `CurseurVertical` answers those same keys.

The direct solution would be to compute a new value and call `DefinitValeur`. I reject it because I would have to duplicate the slider's step, its page step, its limits, the system's lines-per-notch setting and the accumulation of the small deltas a touchpad sends. `QScrollBar` already does all of that. If I pass the event itself to the slider, the box and the slider cannot drift apart.

So I want a small event filter, `PiloteCurseur`, one per rank, owned by its box and holding a pointer to the slider. When an event is meant for the slider, the filter sends it a copy made with `clone()`, marks the box's own event as accepted and returns true. Without that acceptance, Qt could go on offering the wheel event to the box's parents. The copy also keeps the original intact, since `sendEvent` alters the event it delivers.

The cloned wheel event still carries a position relative to the box. This is harmless, because a scroll bar uses the deltas and the modifiers of a wheel event and not its position. Since the modifiers travel with the copy, Ctrl or Shift with the wheel means over the box what it means over the slider.

Take rank 3 with its slider at 40, and assume a single step of 1 and the usual three lines per wheel notch. Today, one notch upwards over `txtHarmonic(3)`, a vertical `angleDelta` of 120, leaves the slider at 40, and so does the Up key. With the filter, the notch reaches `scrHarmonic(3)` and gives 43, while Up from 40 gives 41. The real steps are whatever the slider is configured with, which is the reason for delegating.

The keys need a narrow selection. I forward Up, Down, Page Up and Page Down, and leave Left, Right, Home and End to the line edit, where they move the cursor through the text. A key held with Ctrl, Shift or Alt is not forwarded either, so combinations keep their present route. The keypad modifier has to be disregarded, because some platforms set it on ordinary arrow keys. A wheel event with no vertical component, such as a sideways tilt, is also left alone.

Two states of the slider call for restraint. A disabled slider is locked, and although Qt would drop the wheel or key event itself, testing `isEnabled()` first lets the box's event continue as it does today. The other state is a slider hidden behind one of the frames, which can be enabled and yet out of sight. Moving it from the box would change an amplitude the user cannot see.

For the covered case I ask the slider's parent which child lies at the centre of the slider's geometry, using `childAt`. If the answer is the slider itself, the user could reach it with the pointer. If a frame or one of its boxes is on top, the answer is something else and the event goes its usual way. Testing the frames by name would tie the filter to the layout, and `isVisible()` would not help, since a covered widget still counts as visible.

The order of the filters also deserves a comment. Every control already gets the window as its event filter while the controls are built, for the hover texts and the shortcuts. Qt asks the most recently installed filter first, so the new one precedes the window's on the amplitude boxes. It consumes nothing but the events it forwards, and mouse moves and shortcut overrides still reach the window. I install it in the per-rank loop of `ConnecteEvenements`, where the box and the slider of a rank are already handled together.

Nothing else has to follow by hand. A move made this way comes out of the slider through its `change` signal, which the same loop connects to `scrHarmonic_Change` through `garde`. The text, the drawing and any error handling therefore take the path of every other slider move. No declaration outside this file is needed, because the filter class is local and has no signals of its own, so it needs no `Q_OBJECT`.

A test should send the same wheel event to the box of one rank and to the slider of another, both starting from the same value, and expect the same result; the four keys deserve the same comparison. It should also check that a disabled slider does not move, that one covered by a visible frame does not move, and that a slider at its upper limit stays there when the wheel goes up over its box. Shift with Up, and a purely horizontal wheel event, should leave the value unchanged. Comparing with a real slider is better than fixing 43 in the test, since the lines per notch depend on the system.

@@ -1,5 +1,6 @@
 // The main window: its controls built from the design tables, its menus, the wiring of every
-// event to its handler, the load, the hover texts and the end of the run.
+// event to its handler, the amplitude boxes that drive their sliders, the load, the hover texts
+// and the end of the run.
 #include "ui/FrmOndalis.h"
 
 #include "calcul/Twips.h"
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHash>
 #include <QKeyEvent>
@@ -30,7 +32,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <memory>
 
 using namespace Calcul_Graphe;
 using namespace DessinOndalis;
@@ -183,6 +187,64 @@
     if (c.drapeaux & FondBordure) FixeCouleurs(w, Qt::black, QColor(0xC0, 0xC0, 0xC0));
 }
 
+// Lets an amplitude box drive the slider of its rank: the wheel turned over the box, and the
+// up, down and page keys while it has the focus, act as if the slider had received them. The
+// slider applies its own steps and limits and emits its own change, so everything that follows
+// a move of the slider follows this one too.
+class PiloteCurseur : public QObject {
+public:
+    // Owned by the box it watches.
+    PiloteCurseur(ZoneTexte* boite, CurseurVertical* curseur)
+        : QObject(boite), curseur_(curseur) {
+        boite->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (!EstPourCurseur(*evenement) || !CurseurAccessible())
+            return QObject::eventFilter(objet, evenement);
+        // sendEvent alters the event it delivers, so the slider gets a copy. A wheel copy keeps
+        // its position in the box; scrolling uses only the deltas and the modifiers.
+        const std::unique_ptr<QEvent> copie(evenement->clone());
+        QCoreApplication::sendEvent(curseur_, copie.get());
+        // Accepted even at the end of the range: it must not go on to the box's parents.
+        evenement->accept();
+        return true;
+    }
+
+private:
+    // Left, Right, Home and End stay with the box, where they move through its text, and so do
+    // keys held with a modifier.
+    static bool EstPourCurseur(const QEvent& evenement) {
+        if (evenement.type() == QEvent::Wheel)
+            return static_cast<const QWheelEvent&>(evenement).angleDelta().y() != 0;
+        if (evenement.type() != QEvent::KeyPress) return false;
+        const auto& touche = static_cast<const QKeyEvent&>(evenement);
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers modificateurs = touche.modifiers();
+        modificateurs.setFlag(Qt::KeypadModifier, false);
+        if (modificateurs != Qt::NoModifier) return false;
+        switch (touche.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // False for a locked slider, and for one that a frame covers: the user would not see it
+    // move. A covered slider still counts as visible, hence the look at what lies on top.
+    bool CurseurAccessible() const {
+        return curseur_->isEnabled() &&
+               curseur_->parentWidget()->childAt(curseur_->geometry().center()) == curseur_;
+    }
+
+    CurseurVertical* const curseur_;
+};
+
 } // namespace
 
 FrmOndalis::FrmOndalis(Etat& etat, const Graphes& graphes, ServicesApplication& services,
@@ -238,7 +300,8 @@
         if (!c.bulle.isEmpty()) w->setToolTip(c.bulle);
         if (c.drapeaux & PointeurIcone) w->setCursor(Qt::PointingHandCursor);
         if (c.drapeaux & Cache) w->setVisible(false);
-        // Hover texts, and the window's shortcuts taking precedence over text copy.
+        // Hover texts, and the window's shortcuts taking precedence over text copy. The amplitude
+        // boxes get a second filter in ConnecteEvenements; installed later, it is asked first.
         w->installEventFilter(this);
         // With no mouse button pressed, MouseMove reaches eventFilter only when tracking is on.
         // Only controls that have a hover text turn it on.
@@ -420,6 +483,9 @@
                 garde("txtHarmonic_Click", [this, rang] { txtHarmonic_Click(rang); }));
         connect(txtHarmonic[n], &ZoneTexte::doubleClic, this,
                 garde("txtHarmonic_DblClick", [this, rang] { txtHarmonic_DblClick(rang); }));
+        // The wheel and the arrow keys on the box move the slider, whose change runs the handler
+        // connected above, under the guard. The box owns the filter.
+        new PiloteCurseur(txtHarmonic[n], scrHarmonic[n]);
     }
     connect(Timer1, &QTimer::timeout, this, garde("Timer1_Timer", [this] { Timer1_Timer(); }));
     // Each menu row with an action gets its handler through the member-function pointer the row
